The test that restarts this program under the name krt can succeed without checking anything: a failed fork reads as success, and so does an inner run in which no test was selected. When it does fail, it gives no reason. It also tries just one pair of counts, one service and one on-demand process, with two command words. Make it succeed only when the inner checks really ran, have it say what went wrong, and cover more counts, a count that fails, and -deploy as a caller. The plain table tests should cover the matching cases.

The restart test exists because the running-instance checks leave the calling process out, and that only shows when the caller itself is a Krt process. passesAsKrtProcess links the test binary under the name krt, forks, executes the link with a command word, and turns the wait status into a bool. The outer test then expects true for "-recover" and "/svc". This is a sound idea, but the whole result rests on one exit status, and that status is weaker evidence than it looks.

The first hole is the fork. The present code handles pid == 0 and otherwise goes straight to waitpid. If fork returns -1, waitpid(-1, &status, 0) means "any child", and with no children it returns -1 and leaves status alone. Since status starts at 0, WIFEXITED(status) holds and WEXITSTATUS(status) is 0, so the helper returns true. A machine that cannot create a process would therefore report both caller kinds as checked.

The second hole is an inner run that selects no test. The filter is the literal "InstanceChecks.CallerOfTheAskedKindIsLeftOut", so renaming the test without touching the string leaves nothing to run. By default googletest exits with 0 in that case. Sharding has the same effect: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are inherited, the inner run has a single test, and that test belongs to shard 0. Any other shard index skips it, and the outer run still sees success.

I could derive the filter from the current test's info, which would cure the rename but not the sharding or any other way of running nothing. I prefer positive proof: the inner run writes its command word to a file after its last check, and the outer run requires the file to hold that word. The literal filter can stay, because a stale one now produces a failure instead of a silent pass.

The file lives in the temporary folder that already holds the krt link, so it disappears with that folder and needs no cleanup of its own. Its path travels in KRT_TEST_CALLER_REPORT, set after the fork next to the existing variables, so the parent's environment stays untouched. A special exit code would be the alternative, but googletest's own main decides the exit code, and calling exit from inside a test would bypass its normal reporting.

With that proof in place, an inherited shard setting would turn from a false pass into a false failure on shards other than 0. The child therefore has to unset both shard variables before execl. Removing only the total while leaving the index would give googletest an inconsistent pair, so they go together. The outer run keeps its shard assignment, because this also happens only in the child.

Diagnosis is the next weakness. A bool cannot tell a missing temporary folder from a failed symlink, an exec that ended in 127, or a real mismatch in the inner checks. testing::AssertionResult fits here, since EXPECT_TRUE accepts it and prints its message. Each system call that fails then names itself with strerror(errno), and a nonzero exit reports its number. I also stream the command word at the call, so a failure says which caller it concerns.

Waiting needs a little care too. waitpid can return -1 with EINTR while the child is still running, and the present code would then read the untouched zero status as success, exactly as with the failed fork. A loop that retries on EINTR and reports any other error closes that. An abnormal end, such as a crash by signal, stays a failure as it is today, but now with the wait status in the message.

Then there is the coverage of the inner run itself. It sets counts(1, 1) and nothing else. For a "/svc" caller the answers are on-demand true and service false, and for "-recover" they are reversed. That separates subtracting from the right kind and the wrong one, but it does not separate "take one off" from "ignore the caller's kind altogether". An implementation that always answered false for the caller's own kind would pass.

Two processes of the caller's kind settle that question. With a "/svc" caller and counts of two services and no on-demand process, one service remains, so the service answer must be true and the on-demand answer false. With one service and nothing else, both must be false. I write the rows in terms of the caller's kind and the other kind, so one table serves service and on-demand callers alike, and the mapping to the two counters happens in the loop. The old pair of one each stays as a row with the same expectations.

The loop asks about on-demand both through isZKKRTOnDemandRunning and through checkForRunningRIZeredInstance with ONDEMAND_INSTANCE, since both are running-instance checks that leave the caller out. The present inner run uses only the former for that kind. SCOPED_TRACE carries the command word and the two counts, so a mismatch can be placed without working out which row produced it.

A failed count deserves a case with a Krt caller as well. CGlobal documents fixed answers for it: no on-demand run, a running service. With a "/svc" caller and counts(1, 1, false), on-demand must be false and service true, the opposite of what the same numbers give when the list could be read. So that case shows that neither the numbers nor the subtraction leak into the fixed answers.

I add "-deploy" as a third caller word because the line table already classifies it as on-demand, and the caller's kind is probably derived by the same rule. In return, "-recover" gets a row in that table, since the restart test relies on it being on-demand and the table does not state it. I leave "/waitforupgrade" out as a caller: its line gives -1, but how the checks treat such a caller still has to be confirmed.

The table for otherKrtInstanceCounted gets the matching pure cases. It has a service caller with one service, giving false, but no service caller with two, so the remaining-one case is missing there for services. Two services with a service caller must give true, and one service with three on-demand processes must give false, because the other kind never counts. If the restart test ever fails while these rows pass, the fault probably lies in finding the caller's kind and not in the arithmetic.

@@ -3,17 +3,22 @@
  * into service, on-demand or neither, a counter delivers the number of each kind, the caller's own
  * process is taken off, and what remains gives the answer. The fixture puts a fake counter into
  * CGlobal::g_krtInstanceCounter, so the results do not depend on what the machine is running. One
- * test starts this program again under the name krt, so that the caller itself counts as an
- * instance.
+ * test starts this program again under the name krt, once for each of several command words, so
+ * that the caller itself counts as an instance, and has each of these runs report that its checks
+ * were made.
  */
 #include "global.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +27,7 @@
 TEST(Instances, KindOfAProcessListLine)
 {
     // The program name and its command word decide together. "/svc" means a service even with
-    // blanks around the slash; -deploy and mode=autodeploy mean on-demand. A bare krt,
+    // blanks around the slash; -deploy, -recover and mode=autodeploy mean on-demand. A bare krt,
     // /waitforupgrade, the name in capitals, the heading line and an empty line all give -1.
     const struct
     {
@@ -32,6 +37,7 @@
         {"root 100 1 0 10:00 ? 00:00:01 /opt/krt/bin/krt /svc", CGlobal::SERVICE_INSTANCE},
         {"root 100 1 0 10:00 ? 00:00:01 krt   /  svc ", CGlobal::SERVICE_INSTANCE},
         {"root 101 9 0 10:00 pts/0 00:00:00 /opt/krt/bin/krt -deploy", CGlobal::ONDEMAND_INSTANCE},
+        {"root 101 9 0 10:00 pts/0 00:00:00 /opt/krt/bin/krt -recover", CGlobal::ONDEMAND_INSTANCE},
         {"root 101 9 0 10:00 pts/0 00:00:00 krt -set mode=autodeploy", CGlobal::ONDEMAND_INSTANCE},
         {"root 102 9 0 10:00 pts/0 00:00:00 /opt/krt/bin/krt", -1},
         {"root 103 9 0 10:00 pts/0 00:00:00 /opt/KRT/bin/KRT -deploy", -1},
@@ -63,6 +69,8 @@
         {G::ONDEMAND_INSTANCE, 0, 2, G::ONDEMAND_INSTANCE, true},
         {G::ONDEMAND_INSTANCE, 1, 1, G::SERVICE_INSTANCE, true},
         {G::SERVICE_INSTANCE, 1, 0, G::SERVICE_INSTANCE, false},
+        {G::SERVICE_INSTANCE, 2, 0, G::SERVICE_INSTANCE, true},
+        {G::SERVICE_INSTANCE, 1, 3, G::SERVICE_INSTANCE, false},
         {G::SERVICE_INSTANCE, 1, 1, G::ONDEMAND_INSTANCE, true},
         {G::SERVICE_INSTANCE, 0, 3, -1, false},
     };
@@ -135,52 +143,103 @@
 }
 
 // Runs this test again as a program named krt with the given command word,
-// so the checks see a Krt process of that kind as the caller.
-bool passesAsKrtProcess(const char* word)
-{
+// so the checks see a Krt process of that kind as the caller. Succeeds only
+// if that run passed and reported that it made its checks.
+::testing::AssertionResult passesAsKrtProcess(const char* word)
+{
+    using ::testing::AssertionFailure;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return AssertionFailure() << "no temporary folder could be made";
     char self[4096] = {};
     // readlink adds no closing zero, so the array starts zeroed and its last byte is held back.
-    if (!dir.isValid() || readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
-        return false;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+        return AssertionFailure() << "readlink: " << std::strerror(errno);
     const QByteArray krt = dir.filePath(QStringLiteral("krt")).toLocal8Bit();
     if (symlink(self, krt.constData()) != 0)
-        return false;
+        return AssertionFailure() << "symlink: " << std::strerror(errno);
+    const QByteArray report = dir.filePath(QStringLiteral("report")).toLocal8Bit();
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0)
+        return AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // Set after the fork, so the parent's environment stays as it was. The filter limits the
         // new process to one test, and the word tells that test it is the inner run, which keeps
         // it from starting further processes.
         setenv("GTEST_FILTER", "InstanceChecks.CallerOfTheAskedKindIsLeftOut", 1);
         setenv("KRT_TEST_CALLER_WORD", word, 1);
+        setenv("KRT_TEST_CALLER_REPORT", report.constData(), 1);
+        // With shards inherited from the outer run, the one test could fall to another shard.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl(krt.constData(), krt.constData(), word, static_cast<char*>(nullptr));
         // Reached only if execl fails; 127 then makes the result false.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// One service and one on-demand process counted, the caller among them.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status))
+        return AssertionFailure() << "the inner run ended abnormally, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return AssertionFailure() << "the inner run exited with " << WEXITSTATUS(status);
+    // A run that selects no test exits with 0 too, so the exit status alone proves nothing.
+    QFile reached(QString::fromLocal8Bit(report));
+    if (!reached.open(QIODevice::ReadOnly) || reached.readAll() != word)
+        return AssertionFailure() << "the inner run did not report that it made its checks";
+    return ::testing::AssertionSuccess();
+}
+
+// The caller is one of the counted processes of its own kind.
 TEST_F(InstanceChecks, CallerOfTheAskedKindIsLeftOut)
 {
-    // The outer run finds no word and starts one inner run for each kind. The checks further down
-    // happen only in those.
+    // The outer run finds no word and starts one inner run for each word below. The checks further
+    // down happen only in those.
     const QByteArray word = qgetenv("KRT_TEST_CALLER_WORD");
     if (word.isEmpty()) {
-        EXPECT_TRUE(passesAsKrtProcess("-recover"));
-        EXPECT_TRUE(passesAsKrtProcess("/svc"));
+        for (const char* caller : {"-recover", "-deploy", "/svc"})
+            EXPECT_TRUE(passesAsKrtProcess(caller)) << caller;
         return;
     }
-    counts(1, 1);
-    // With one of each counted, a "/svc" caller leaves no service and one on-demand process, and a
-    // "-recover" caller leaves the reverse. Each answer is therefore true just for the kind the
-    // caller is not.
     const bool callerIsService = word == "/svc";
-    EXPECT_EQ(CGlobal::isZKKRTOnDemandRunning(), callerIsService);
-    EXPECT_EQ(CGlobal::checkForRunningRIZeredInstance(CGlobal::SERVICE_INSTANCE), !callerIsService);
+    // The counts of the caller's kind and of the other kind, then the answer for each. One is taken
+    // off the caller's kind alone, so it needs a second process there to be running, while a single
+    // process of the other kind is enough.
+    const struct
+    {
+        int sameKind, otherKind;
+        bool sameKindRuns, otherKindRuns;
+    } cases[] = {
+        {1, 0, false, false},
+        {1, 1, false, true},
+        {1, 3, false, true},
+        {2, 0, true, false},
+        {2, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        const int service = callerIsService ? c.sameKind : c.otherKind;
+        const int onDemand = callerIsService ? c.otherKind : c.sameKind;
+        const bool serviceRuns = callerIsService ? c.sameKindRuns : c.otherKindRuns;
+        const bool onDemandRuns = callerIsService ? c.otherKindRuns : c.sameKindRuns;
+        SCOPED_TRACE(::testing::Message() << word.constData() << " " << service << " " << onDemand);
+        counts(service, onDemand);
+        EXPECT_EQ(CGlobal::isZKKRTOnDemandRunning(), onDemandRuns);
+        EXPECT_EQ(CGlobal::checkForRunningRIZeredInstance(CGlobal::ONDEMAND_INSTANCE), onDemandRuns);
+        EXPECT_EQ(CGlobal::checkForRunningRIZeredInstance(CGlobal::SERVICE_INSTANCE), serviceRuns);
+    }
+
+    // When the count fails, the fixed answers stand whatever kind the caller is.
+    counts(1, 1, false);
+    EXPECT_FALSE(CGlobal::isZKKRTOnDemandRunning());
+    EXPECT_TRUE(CGlobal::checkForRunningRIZeredInstance(CGlobal::SERVICE_INSTANCE));
+
+    // Tells the outer run that the checks above were made.
+    QFile reached(QString::fromLocal8Bit(qgetenv("KRT_TEST_CALLER_REPORT")));
+    ASSERT_TRUE(reached.open(QIODevice::WriteOnly));
+    EXPECT_EQ(reached.write(word), word.size());
 }
 
 } // namespace
